When a record, record set or cursor is the value of a listed member, the confidential writer still serialises it in full, although only the confidential text reaches the log. A large set costs a full walk for nothing, and a value that cannot be serialised fails the write even though it would not be shown. Such a value should be replaced by the text without being read.

A writer with an empty name list should also stop paying for concealment: no lookups for the fields of a record, and none for member names. The text produced for values that serialise today must stay the same.

The four `Write` functions all have the same shape today. They build a filter and pass the value to a serialising function, whatever state the writer is in. If a listed member has just begun, `pending_` is true, and the serialising function runs over the whole value anyway. Its first opening lands in `HideOpen`, which writes `kConfidentialText` and sets `dropping_` to 1. Whatever follows inside the value is then produced only to be swallowed.

For a small record this hardly matters, but for a record set or a cursor it does. The cost grows with the number of rows, while the output is one fixed string. This writer exists for logs, so the waste falls on a path where it is least welcome.

There is also a functional side. Serialising a record set can fail: the record writers refuse a primary key that is not an integer, for instance. If that happens inside a hidden value, the text is probably already written, the exception still leaves `Write`, and `dropping_` stays above zero. A value that the log would not show can therefore spoil the log entry. If the value is not read, neither problem can arise from it.

The decision I need already exists in `HideScalar`. It returns true without output when `dropping_` is above zero, it clears `pending_` and writes the text when a listed member awaits its value, and it returns false when the value is visible. A record, a set or a cursor is one value of the document, just as a scalar is, so each `Write` can ask `HideScalar` first and return when it answers true. I prefer this to testing `pending_` and `dropping_` separately in four places, because the order of clearing the flag and writing the text is delicate and should stay in one function.

Take the names {L"password"}, a `BeginMember(L"password")` and then a record set of 1000 rows. Under the present lines `pending_` is true, the serialiser starts, the opening writes the text and sets the depth to 1, and the contents of the 1000 rows are swallowed before the depth returns to 0. Under the new lines `HideScalar` clears `pending_`, writes the same text and returns true, so `Write` ends with `dropping_` still at 0. The output and the final state are equal, and no row is visited.

The nested case works out as well. If the set sits inside an object that is already being dropped, say at depth 1, the present code raises the depth and lowers it again by the same amount, so the net effect is zero. The new code leaves the depth at 1 and writes nothing. A null cursor as the value of a listed member comes out as the text both ways, since the null that is written for it today is a scalar and passes through `HideScalar` too.

`HideOpen` repeats the same rule in its own words: a check of `dropping_`, a check of `pending_`, the clearing and the write. Once `HideScalar` is the stated rule for any value that is not shown, I want `HideOpen` to build on it, because otherwise two copies have to stay in step with the four `Write` functions. It becomes a call to `HideScalar` followed by `++dropping_`. At depth 2 it gives 3, as now. With a pending member it writes the text at depth 0 and then reaches 1, as now. With neither it returns false.

The order inside `HideOpen` still matters. The replacement text goes through `WriteString` on the same object, which may come back to `HideScalar`. If the depth were raised first, `HideScalar` would take the text for part of a dropped value and lose it. So the increment has to come after the call, and I keep a comment saying so.

The second waste is the empty name set. The filter is always passed, so it is called for a field's value before that value is written, only to answer that nothing is listed. The record writers document that a null filter writes every value, which is exactly the result of a filter over an empty set. A small helper, `FilterIfNeeded`, returns null when the set is empty and the address of the caller's filter otherwise. With an empty set and 1000 rows of 20 fields, that saves about 20000 calls, each of which would have looked a name up in an empty set.

The pointer refers to the local `filter` in `Write`, so it lives as long as the serialising call that uses it. I considered having `Filter()` return an object with a null function instead, but I would have to rely on the serialisers checking the function pointer as well as the filter pointer, and only the null filter is a documented form. `OnMember` gets the matching shortcut: with an empty set it sets `pending_` to false without calling `name.str()`, so no string is copied for the lookup. It still assigns `pending_` on each call, so no stale flag can survive.

For visible values with a non-empty set nothing changes: `HideScalar` returns false without touching the state, and the same filter goes to the same function. The one difference a caller can notice, apart from speed, is that a hidden record, set or cursor that would have thrown during serialisation now gives the text. I think that is the right result, because the contents were not going to be shown anyway.

A test should write a record set under a listed member, then a second, unlisted member, and check that the text appears once and that the second member's value is visible. The same should hold for a record, a cursor and a limited cursor, and for each of them inside a hidden object. A set with a text primary key under a listed member should give the text and no exception. Finally, a writer with an empty name set should produce the same output as the underlying writer for a record with a field called password.

@@ -6,6 +6,18 @@
 #include "data/records/record_set.h"
 
 namespace quor::log {
+
+namespace {
+
+// The filter as the record writers are to get it: null when no name is listed. A null filter
+// writes every value, as one over an empty set does, but without a call for each field of each
+// row. The result points at the caller's filter, which must live until the write ends.
+const FieldWriteFilter* FilterIfNeeded(const FieldWriteFilter& filter,
+                                       const ConfidentialNames& names) {
+  return names.empty() ? nullptr : &filter;
+}
+
+}  // namespace
 
 std::size_t ConfidentialNameHash::operator()(const std::wstring& name) const noexcept {
   std::size_t h = 0;
@@ -36,9 +48,13 @@
 }
 
 void ConfidentialObjectWriterBase::OnMember(StringView name) {
-  pending_ = names_.find(name.str()) != names_.end();
+  // An empty set lists nothing, so the name is not copied for a lookup then.
+  pending_ = !names_.empty() && names_.find(name.str()) != names_.end();
 }
 
+// The one rule for a value that is not shown: inside a dropped value it vanishes, and as the value
+// of a listed member it becomes the text. HideOpen applies it to an opening, and the Write
+// functions apply it to a whole record, record set or cursor, which is one value as well.
 bool ConfidentialObjectWriterBase::HideScalar() {
   if (dropping_ > 0) return true;
   if (!pending_) return false;
@@ -53,16 +69,10 @@
 // opening writes the text and sets the depth to 1, the array raises it to 2, the 1 is swallowed,
 // and the two closings bring it back to 0.
 bool ConfidentialObjectWriterBase::HideOpen() {
-  if (dropping_ > 0) {
-    ++dropping_;
-    return true;
-  }
-  if (!pending_) return false;
-  pending_ = false;
-  Writer().WriteString(kConfidentialText);
-  // Set after WriteString: with a depth above zero HideScalar would swallow the replacement text
-  // itself.
-  dropping_ = 1;
+  if (!HideScalar()) return false;
+  // Raised after HideScalar has written the text: WriteString may come back to HideScalar, which
+  // with a depth above zero would swallow the replacement text itself.
+  ++dropping_;
   return true;
 }
 
@@ -83,24 +93,32 @@
   return FieldWriteFilter{&ConcealConfidentialField, &names_};
 }
 
+// Each Write settles first whether its value is shown at all. A hidden one is dropped or replaced
+// as a whole and never read, so it costs nothing however large it is, and contents that cannot be
+// serialised do not fail the write.
 void ConfidentialObjectWriterBase::Write(const ::quor::Record& record) {
+  if (HideScalar()) return;
   const FieldWriteFilter filter = Filter();
-  SerializeRecordFiltered(Writer(), record, &filter);
+  SerializeRecordFiltered(Writer(), record, FilterIfNeeded(filter, names_));
 }
 
 void ConfidentialObjectWriterBase::Write(const RecordSet& set) {
+  if (HideScalar()) return;
   const FieldWriteFilter filter = Filter();
-  SerializeRecordSetFiltered(Writer(), set, &filter);
+  SerializeRecordSetFiltered(Writer(), set, FilterIfNeeded(filter, names_));
 }
 
 void ConfidentialObjectWriterBase::Write(const std::shared_ptr<ICursor>& cursor) {
+  // A null cursor is hidden like any other: the text does not tell that there was none.
+  if (HideScalar()) return;
   const FieldWriteFilter filter = Filter();
-  SerializeCursor(Writer(), cursor, &filter);
+  SerializeCursor(Writer(), cursor, FilterIfNeeded(filter, names_));
 }
 
 void ConfidentialObjectWriterBase::Write(const CursorWithLimit& cursor) {
+  if (HideScalar()) return;
   const FieldWriteFilter filter = Filter();
-  SerializeCursorWithLimit(Writer(), cursor, &filter);
+  SerializeCursorWithLimit(Writer(), cursor, FilterIfNeeded(filter, names_));
 }
 
 }  // namespace quor::log
